The distance bands of the edge filter are written out twice: once as spread thresholds for single pixels, and again as hand-squared limits in the SSE2 row. Changing a band means finding and matching both. The last pixels of a row that do not fill a vector step also borrow the double-precision reference form, so for them a comparison with the reference proves nothing. State the bands once for the per-pixel and SSE2 code, reject at build time bands that the SSE2 arithmetic cannot hold, and decide those row ends by integer comparison. Filtered images must stay identical.

The edge filter decides whether a depth pixel survives by comparing the spread of its 2 x 2 block with a threshold that depends on the block mean. Today that rule exists in two notations. `EdgeThreshold` is a ladder of comparisons that returns 30, 40, 30, 50, 60 or 80, and `BandLimit` in `Sse2EdgeOps` is a chain of selects over 31 * 31, 41 * 41, 31 * 31, 51 * 51, 61 * 61 and 81 * 81. The bounds 1000 to 5000 appear in both, and the mean is capped at a literal 5001, which is just the last bound plus one.

Nothing ties the two lists together. If someone raises the 3001..4000 band from 50 to 55 in the ladder and forgets the select chain, the file still compiles, and whether a pixel survives then depends on which code reaches it. The odd 2001..3000 band makes this worse, because its 30 looks like a typo in either list and only one of them has a comment explaining it.

The second weakness sits at the end of each row. After `EdgeKeepRow<Sse2EdgeOps>` has taken whole steps of eight, the remaining pixels, at most seven, go through `EdgeFilterPixel`. Its own comment calls that the reference form, built on a double root truncated to 16 bits. The tests call `EdgeFilterReference` to obtain expected images, and that function probably uses the same per-pixel form. For those columns such a test would compare a function with itself.

I want one table, `kEdgeBands`, holding the last mean and the largest spread of each band, nearest first. `EdgeThreshold` walks it, and the SSE2 limit is computed from it at compile time as the square of the spread plus one. The explanation of the repeated 30 moves to the table entry it describes. The last band gets 65535 as its bound, since the mean of four 16-bit values cannot exceed that.

For the SSE2 side, the obvious approach is a run-time loop over the table inside `BandLimit`. I avoid it because this code runs for every vector step, and I do not want to rely on the optimiser to unroll the loop and fold the table loads. Instead `PickBands` recurses over the band index as a template argument and ends in a plain overload at `kEdgeBandCount`. Each level makes one compare and one select with constants, so the intended operations are the same five selects as today. I use `std::integral_constant` for the recursion rather than `if constexpr`, so the code does not demand a newer language standard than it may be built with.

Deriving the limits also lets me check assumptions that are only prose at present. The kernel header caps each deviation at 81, so that four capped squares, at most 4 * 6561 = 26244, fit a signed 16-bit lane. That is only sound while no threshold exceeds 80. With a threshold of 90 the limit would be 8281, and a single huge deviation capped to 6561 could slip under it. `SumLimit` therefore asserts at compile time that the spread plus one stays within `kEdgeDeviationCap`, for every band including the first.

Two further assertions cover the means. `PickBands` requires each band to end above the one before it, because later selects override earlier ones and only ascending bounds give the intended band. `BandLimit` requires the last compared bound to be below 32767, because the capped mean is that bound plus one and goes through a signed compare. With the present table the cap works out to 5001 again.

For the row end I add `EdgeKeepPixel`, which compares the sum of squared deviations with the square of the threshold plus one, as the vector lanes do. It needs no cap of 81, because it works in 64 bits. The reference keeps its root, so the two decisions are now reached differently. They do share the mean formula, the band lookup and the sum, which I move into `EdgeSquareSum` rather than writing it twice. A wrong value in the table itself would therefore not show up in a comparison with the reference, and fixed expected values are still worth having.

The two forms agree because the sum is an integer below 2^32. Its double root truncates to the exact integer root, which fits 16 bits. An integer root is at most t exactly when the sum is below the square of t + 1. The largest sum comes from two pixels at 0 and two at 65535: the mean is 32767 and the sum is 4294836226, whose integer root is 65535, so the narrowing to `unsigned short` in the reference loses nothing.

Take a block of 500, 500, 500 and 535. The mean is 508, the deviations are 8, 8, 8 and 27, and the sum is 921. The present row end takes the root, truncates it to 30, compares it with the threshold 30 and keeps the 500. The new one finds 921 below 961 and also keeps it. With 537 in place of 535 the mean is 509 and the sum is 1027. The root truncates to 32, which exceeds 30, and 1027 is not below 961, so both forms write 0.

For the bands, a mean of 2500 passes the selects for 1000 and 2000 and no later one, so the limit goes from 961 to 1681 and back to 961, before and after alike. A mean of 60000 is capped to 5001, passes all five selects and gets 6561. In the per-pixel lookup the same mean walks past every bound up to 5000 and stops at the last entry, which gives 80. The lookup stops at the last entry whatever the mean is, so it cannot run off the table.

The AVX2 row is reached through `EdgeFilterRowAvx2`, which is declared in the header and lives elsewhere. It probably carries its own copy of the limits, and I still have to check that. This work does not reach it, so a future change of a band would have to be made there too. The comment at the top accordingly names only the per-pixel forms and the SSE2 row as users of the table.

A test should compare `EdgeFilter` on the baseline path with `EdgeFilterReference` for widths that are not multiples of eight, including widths below eight, where every filtered pixel takes `EdgeKeepPixel`. It should place block means on both sides of each bound, for example 1000 and 1001, with sums just below and at the squared limit. The two blocks above, with their known results of 500 and 0, would pin the rule without relying on the reference. No caller has to change, since `EdgeThreshold` and `EdgeFilterPixel` keep their signatures and results.

@@ -5,12 +5,16 @@
 // input rows y and y + 1 and the first pixel of row y + 2, none of which has
 // been overwritten when row y is written. Eight pixels at a time use SSE2
 // (part of every x86-64 CPU), sixteen AVX2, both through the one vector row
-// of edge_filter_kernel.h, exact by the argument given there.
+// of edge_filter_kernel.h, exact by the argument given there; the pixels left
+// at the end of a row take the same integer comparison one at a time. The
+// distance bands stand once, in kEdgeBands, for the per-pixel forms and the
+// SSE2 row.
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "depth/edge_filter.h"
 #include "depth/edge_filter_kernel.h"
@@ -21,15 +25,39 @@
 
 namespace detail {
 
+namespace {
+
+// One distance band: block means above the band before and up to lastMean
+// allow a spread of at most maxSpread.
+struct EdgeBand {
+    unsigned lastMean;
+    unsigned maxSpread;
+};
+
+// Nearest band first; the last one reaches the largest 16-bit mean. The
+// 2001..3000 band reuses the nearest band's 30.
+constexpr EdgeBand kEdgeBands[] = {
+    {1000, 30}, {2000, 40}, {3000, 30}, {4000, 50}, {5000, 60}, {65535, 80},
+};
+constexpr std::size_t kEdgeBandCount = sizeof(kEdgeBands) / sizeof(kEdgeBands[0]);
+
+}  // namespace
+
 // Largest allowed spread (root of summed squared deviations) for a block mean.
-// The 2001..3000 band reuses the nearest band's 30.
 inline unsigned EdgeThreshold(unsigned mean) {
-    if (mean <= 1000) return 30;
-    if (mean <= 2000) return 40;
-    if (mean <= 3000) return 30;
-    if (mean <= 4000) return 50;
-    if (mean <= 5000) return 60;
-    return 80;
+    std::size_t i = 0;
+    while (i + 1 < kEdgeBandCount && mean > kEdgeBands[i].lastMean) ++i;
+    return kEdgeBands[i].maxSpread;
+}
+
+// Sum of the squared deviations of a block's four pixels from its integer
+// mean m; below 2^32 for 16-bit pixels.
+inline std::int64_t EdgeSquareSum(unsigned c, unsigned r, unsigned b, unsigned d, unsigned m) {
+    auto sq = [m](unsigned v) {
+        const std::int64_t dv = static_cast<std::int64_t>(v) - m;
+        return dv * dv;
+    };
+    return sq(c) + sq(r) + sq(b) + sq(d);
 }
 
 // Filtered value of the pixel c whose right, lower and lower-right
@@ -37,11 +65,7 @@
 // sum of squared deviations from the integer mean, truncated to 16 bits.
 inline unsigned short EdgeFilterPixel(unsigned c, unsigned r, unsigned b, unsigned d) {
     const unsigned m = (c + r + b + d) >> 2;
-    auto sq = [m](unsigned v) {
-        const std::int64_t dv = static_cast<std::int64_t>(v) - m;
-        return dv * dv;
-    };
-    const std::int64_t sum = sq(c) + sq(r) + sq(b) + sq(d);
+    const std::int64_t sum = EdgeSquareSum(c, r, b, d, m);
     const auto s = static_cast<unsigned short>(
         static_cast<std::uint32_t>(std::sqrt(static_cast<double>(sum))));
     return s <= EdgeThreshold(m) ? static_cast<unsigned short>(c) : 0;
@@ -69,10 +93,23 @@
 
 namespace {
 
+// The same value as EdgeFilterPixel without the root, decided as the vector
+// lanes decide it: the sum against the (t + 1)^2 of the band. In 64 bits no
+// deviation needs a cap.
+inline unsigned short EdgeKeepPixel(unsigned c, unsigned r, unsigned b, unsigned d) {
+    const unsigned m = (c + r + b + d) >> 2;
+    const std::int64_t side = EdgeThreshold(m) + 1;
+    return EdgeSquareSum(c, r, b, d, m) < side * side ? static_cast<unsigned short>(c) : 0;
+}
+
+// The cap EdgeKeep puts on each deviation; a capped deviation must still
+// reject on its own, so no band may allow a spread of this or more.
+constexpr unsigned kEdgeDeviationCap = 81;
+
 // Eight lanes per step with SSE2, which has no unsigned 16-bit min or
 // compare: both are formed from saturating subtractions, and the band's
-// limit by a chain of selects on the mean capped at 5001 (which compares as
-// signed).
+// limit by a chain of selects, one per bound of kEdgeBands, on the mean
+// capped just above the last bound compared (so that it compares as signed).
 struct Sse2EdgeOps {
     using V = __m128i;
     static constexpr std::size_t kLanes = 8;
@@ -86,17 +123,28 @@
     static V AbsDiff(V a, V b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
     static V Min(V a, V k) { return _mm_sub_epi16(a, _mm_subs_epu16(a, k)); }
     static V Less(V a, V b) { return _mm_cmplt_epi16(a, b); }
+    // The (t + 1)^2 of band I in every lane.
+    template <std::size_t I>
+    static V SumLimit() {
+        constexpr unsigned side = kEdgeBands[I].maxSpread + 1;
+        static_assert(side <= kEdgeDeviationCap, "a capped deviation must reject on its own");
+        return Set(static_cast<short>(side * side));
+    }
+    // Replaces `limit` by that of band I, I + 1, ... where the capped mean mc
+    // lies above the band before; unrolled at compile time.
+    template <std::size_t I>
+    static V PickBands(V mc, V limit, std::integral_constant<std::size_t, I>) {
+        static_assert(kEdgeBands[I - 1].lastMean < kEdgeBands[I].lastMean, "bands must ascend");
+        const V mask = _mm_cmpgt_epi16(mc, Set(static_cast<short>(kEdgeBands[I - 1].lastMean)));
+        const V picked = _mm_or_si128(_mm_and_si128(mask, SumLimit<I>()), _mm_andnot_si128(mask, limit));
+        return PickBands(mc, picked, std::integral_constant<std::size_t, I + 1>());
+    }
+    static V PickBands(V, V limit, std::integral_constant<std::size_t, kEdgeBandCount>) { return limit; }
     static V BandLimit(V m) {
-        const V mc = Min(m, Set(5001));
-        auto above = [&](int bound) { return _mm_cmpgt_epi16(mc, Set(static_cast<short>(bound))); };
-        auto pick = [](V mask, V yes, V no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); };
-        V limit = Set(31 * 31);
-        limit = pick(above(1000), Set(41 * 41), limit);
-        limit = pick(above(2000), Set(31 * 31), limit);
-        limit = pick(above(3000), Set(51 * 51), limit);
-        limit = pick(above(4000), Set(61 * 61), limit);
-        limit = pick(above(5000), Set(81 * 81), limit);
-        return limit;
+        constexpr unsigned lastBound = kEdgeBands[kEdgeBandCount - 2].lastMean;
+        static_assert(lastBound < 32767, "the capped mean must compare as signed");
+        const V mc = Min(m, Set(static_cast<short>(lastBound + 1)));
+        return PickBands(mc, SumLimit<0>(), std::integral_constant<std::size_t, 1>());
     }
 };
 
@@ -118,7 +166,7 @@
         const unsigned short* ahead = y + 3 < h ? c + 3 * w : nullptr;
         std::size_t x = avx2 ? EdgeFilterRowAvx2(c, w, ahead) : 0;
         x = EdgeKeepRow<Sse2EdgeOps>(c, w, x, ahead);
-        for (; x < w; ++x) c[x] = EdgeFilterPixel(c[x], c[x + 1], c[x + w], c[x + w + 1]);
+        for (; x < w; ++x) c[x] = EdgeKeepPixel(c[x], c[x + 1], c[x + w], c[x + w + 1]);
     }
     // The last two rows are always cleared.
     const std::size_t cleared = h < 2 ? h : 2;
